A grounded character that moves up while walking under a low ceiling can lose its whole upward move and be told it hit something above, even though the ceiling left room for the rise. The upward part should be kept as far as it fits. That overhead sweep should report COLLIDED_ABOVE only when it cuts the rise itself short, so jumps in low passages work.

Move raises the capsule by `up`, which is the step plus any upward part of `displacement`, in one sweep. After the sideways slide it lowers the capsule by `stepBack`, currently `std::min(step, raised)`. That is right when nothing is overhead, because `raised` is then the full sum and taking off `step` leaves the upward part. When a ceiling shortens the sweep, the formula charges the loss to the upward part first and still takes back up to a full step. The flag has the same flaw: any hit during this sweep sets COLLIDED_ABOVE if `displacement.y` is positive, even when the ceiling only got in the way of the step.

Take a step of 0.3, a `displacement.y` of 0.1 and a ceiling that leaves `raised` at 0.2. Today `stepBack` is 0.2, so the down sweep cancels the entire rise, and the flags say that something above was hit. With the upward part held in `lift`, `stepBack` becomes 0.1, the capsule is left 0.1 higher if nothing blocks it, and this sweep sets no flag. If the ceiling leaves only 0.05, today's result is again no rise. Afterwards `stepBack` is 0, the 0.05 is kept, and COLLIDED_ABOVE is still set because `raised` is less than `lift`.

I considered sweeping the lift and the step separately, but that costs another capsule cast on each rising step attempt. The one sweep already says how far the capsule got, so it is enough to count that height towards `lift` first and treat the rest as step. Comparing `raised` with `lift` also keeps the flag when there is no step, since a hit then always leaves `raised` short.

For level or downward moves `lift` is 0, `stepBack` equals `raised`, and this sweep sets no flag, as before. The callers I know of move with a zero or negative y, apart from a straight-up move of 2, which probably takes no step. A rising move under a low ceiling no longer gets pushed back to the floor, so it can stop reporting COLLIDED_BELOW, which callers would notice. A test should walk a grounded motor upwards under a ceiling, once with room for the rise but not the step and once with less room than the rise, and check the height and COLLIDED_ABOVE each time.

@@ -77,22 +77,27 @@
     pos = position;
     flags = COLLIDED_NONE;
     landedSteep = false;
-    // Up: the step, plus any upward part of the move; a ceiling stops it.
-    const float up = step + std::max(0.0f, displacement.y);
+    // Up: any upward part of the move, then the step on top of it; a ceiling stops it. Only a
+    // ceiling that cuts the upward part itself short counts as hit: losing some of the step
+    // takes nothing from the move.
+    const float lift = std::max(0.0f, displacement.y);
+    const float up = step + lift;
     float raised = 0;
     if (up > 0) {
       RayHit hit;
       if (Sweep(world, pos, glm::vec3(0, up, 0), hit)) {
         raised = std::max(0.0f, hit.distance - BACKOFF);
-        if (displacement.y > 0) flags |= COLLIDED_ABOVE;
+        if (raised < lift) flags |= COLLIDED_ABOVE;
       } else {
         raised = up;
       }
       pos.y += raised;
     }
     if (walking) SlideMove(world, pos, side, true, flags, nullptr);
-    // Down: undo the step and apply any downward part of the move.
-    const float stepBack = std::min(step, raised);
+    // Down: undo the step and apply any downward part of the move. The step is only what was
+    // raised beyond the upward part of the move; under a low ceiling that is less than `step`,
+    // or nothing.
+    const float stepBack = std::max(0.0f, raised - lift);
     const float down = stepBack + std::max(0.0f, -displacement.y);
     if (down > 0) {
       RayHit ground;
